When a table has more than one vector index, vector_similarity_scan always searches the oldest one, and a call has no way to reach the others. Let a call name the index it wants in an optional fifth argument, after top_k. A fifth argument that is not a constant string should be refused with its own message, and so should a name that matches no index on the given table. At present a fifth argument is silently ignored, so such calls will behave differently. Calls with four arguments must keep their present results and messages.

The function picks the index itself. It walks `context.storage->vector_indexes()`, skips every entry whose `table_name` differs from the first argument, and keeps the entry with the lowest id. The caller has no influence on that choice, so on a table with several vector indexes only the oldest can ever be searched through this function.

The argument check makes this harder to notice. The only count test is `args.size() < 4`, so a call with five arguments passes it, and the fifth is never looked at. Someone who appends an index name in the hope of steering the search gets rows from the oldest index and no sign that the name was dropped.

Take a table `docs` with three indexes: id 7 named `by_summary`, id 3 named `by_body` and id 5 named `by_title`. With four arguments the present loop settles on id 3, `by_body`. With `'by_title'` as a fifth argument it still settles on `by_body`. Under the new lines the four-argument call still gives `by_body`, while the five-argument call puts `by_title` in the request.

The second argument, the column name, looks like the natural selector, and the scan's header even declares `vector_index_for`, which maps a table and column to an index. However, the contract of this table function says that the column does not choose the index. Callers may already pass a column that has no index of its own and get rows back, and using the column now would turn those calls into errors or change their results. An optional extra argument leaves every four-argument call alone, and it also separates two indexes that cover the same column.

The fifth argument is read right after the `top_k` check and before the test for `context.storage`, which keeps the rule that the store is looked at only once the arguments have passed. It goes through `string_argument`, the helper that the table and column names already use. A number, or an expression that has no constant value, therefore gets the same refusal, with a text worded like those for the other arguments. An explicit null is refused too, because it is not a string. I prefer that to treating it as an omitted argument, since the caller who wants the default can simply leave the argument out.

For the selection I collect the table's indexes into a `std::map` from id to name, in a small helper next to the other argument helpers. The map is ordered by id, so its first entry is the oldest index regardless of the order in which the store walks them. That replaces the `chosen_id` bookkeeping and its explanation. I could instead add a name filter to the existing loop, but then an empty result would have two possible causes, and the code would need a further check to tell them apart. The cost is a copy of the names of one table's indexes, which should be small next to a vector search.

Keeping the two failures apart matters to the caller. If the table has no vector index at all, the answer stays "No vector index found on table 'docs'", whether or not a name was given. If the table has indexes but none with the wanted name, the message is "Vector index 'by_titel' not found on table 'docs'", which points at the misspelling. Falling back to the oldest index there would bring back the silent behaviour that this change is meant to end.

The lookup is limited to the indexes of the named table, so the name of another table's index is reported as not found instead of being handed to the scan. Names are compared exactly, as the table name is today. If two indexes of one table ever shared a name, the one with the lower id would match first. The request still carries only a name, as it does now, so whatever the scan does to resolve that name is unaffected. Arguments after the fifth are still ignored; refusing them is a separate decision about calls that work today.

The comment at the top of the file needs to mention the optional argument, and a short remark belongs at the count test, because the message there still speaks of four arguments. That text stays correct, since four is still the required number. What remains to be checked is whether the stages before execution pass a fifth argument through for this function; I have only dealt with what happens once the arguments arrive here.

Tests should use a table with at least two indexes where the wanted one is not the oldest, and show that four arguments search the oldest while a fifth searches the named one. Three refusals deserve a case each: an integer as the fifth argument, an unknown name, and the name of an index on a different table. One more case should pass a bad fifth argument with no storage in the context and expect the argument message, which pins down the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Runs a table function named in a plan, after finding it in the function registry. The one
  * function carried out here is the vector similarity scan: its arguments are reduced to constants
- * and checked in turn, an index on the named table is chosen, and a request with the caller's
- * reading view goes to execute_vector_similarity_scan. A failed check ends the call with its own
+ * and checked in turn, an index on the named table is chosen, the oldest or the one that an
+ * optional fifth argument names, and a request with the caller's reading view goes to
+ * execute_vector_similarity_scan. A failed check ends the call with its own
  * message, and the store is looked at only after the arguments have passed.
  */
 #include "processor/operator/ddl/table_function_call.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "function/value_order.h"
@@ -33,6 +36,17 @@
   return accepted ? numeric_value(v) : std::nullopt;
 }
 
+// The vector indexes of a table, name by id. The map orders them by id, so the first entry is the
+// oldest index whatever order the store walks them in.
+std::map<uint64_t, std::string> indexes_on_table(storage::StorageManager& storage,
+                                                 const std::string& table) {
+  std::map<uint64_t, std::string> indexes;
+  for (const auto& entry : storage.vector_indexes()) {
+    if (entry.value->table_name == table) indexes.emplace(*entry.key, entry.value->name);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 std::optional<Value> expression_constant_value(const parser::Expression& expr) {
@@ -41,6 +55,7 @@
 
 ChunksResult execute_vector_similarity_table_function(const ExecutionContext& context,
                                                       const std::vector<parser::Expression>& args) {
+  // A fifth argument, the name of the index to search, may follow the four required ones.
   if (args.size() < 4) {
     return make_unexpected(
         failure("vector_similarity_scan requires 4 arguments: table_name, column_name, "
@@ -75,28 +90,32 @@
     return make_unexpected(
         failure("Fourth argument to vector_similarity_scan must be a positive integer"));
   }
+  std::optional<std::string> wanted_index;
+  if (args.size() > 4) {
+    wanted_index = string_argument(args[4]);
+    if (!wanted_index) {
+      return make_unexpected(
+          failure("Fifth argument to vector_similarity_scan must be an index name string"));
+    }
+  }
   if (!context.storage) {
     return make_unexpected(failure("No table catalog available for vector_similarity_scan"));
   }
-  // Of several indexes on the table, the oldest (lowest id) is searched.
-  std::optional<std::string> index_name;
-  {
-    // chosen_id means nothing until index_name is set, which is why index_name is tested first.
-    // With ids 7, 3 and 5 on the table, 7 is taken, 3 replaces it and 5 is passed over, so the
-    // order of the walk does not matter.
-    uint64_t chosen_id = 0;
-    for (const auto& entry : context.storage->vector_indexes()) {
-      if (entry.value->table_name != *table) continue;
-      if (!index_name || *entry.key < chosen_id) {
-        index_name = entry.value->name;
-        chosen_id = *entry.key;
-      }
+  const std::map<uint64_t, std::string> indexes = indexes_on_table(*context.storage, *table);
+  if (indexes.empty()) {
+    return make_unexpected(failure("No vector index found on table '" + *table + "'"));
+  }
+  // Of several indexes on the table, the oldest (lowest id) is searched unless the call names one.
+  auto chosen = indexes.begin();
+  if (wanted_index) {
+    chosen = std::ranges::find_if(
+        indexes, [&](const auto& index) { return index.second == *wanted_index; });
+    if (chosen == indexes.end()) {
+      return make_unexpected(failure("Vector index '" + *wanted_index + "' not found on table '" +
+                                     *table + "'"));
     }
   }
-  if (!index_name) {
-    return make_unexpected(failure("No vector index found on table '" + *table + "'"));
-  }
-  VectorScanRequest request{std::move(*index_name),
+  VectorScanRequest request{chosen->second,
                             std::move(query),
                             *table,
                             static_cast<uint64_t>(top_k->as_int64()),
